Several checks for the recorded-class player can pass without seeing what they claim. An accepted replay address only has to be non-empty, so a wrong or truncated one passes. Closing "in the middle of playback" never confirms that the media player is playing, and a recording that closing fails to stop can finish by itself and still pass. The pause check accepts a recording that never moved, and the single end signal is counted only until the first arrives. Please make these checks prove what they say, and cover closing while paused too, so that regressions are caught.

The weakness here is in the test logic, not in the player. Several checks describe a precise outcome in their comments but assert something looser, so a broken player could satisfy them. I want each of these checks to fail when the behaviour it describes is absent, while still passing with the program as it stands.

The first case is `playableUrl()`. The data table has a `bool` column `accepted`, and the test compares it with `!playableUrl(...).isEmpty()`. That separates refused from accepted, but it says nothing about which address comes back. The present comment admits this and leaves the correctness of the address to `playsToTheEnd()`, which covers only the one recording it plays.

Take the "https" row, whose path is `/replay/300095.mp4`. Suppose a regression returned the same address cut down to `/replay/`. Today the result is non-empty, so the left side is `true`, `accepted` is `true`, and the row passes. If the column holds the expected `QUrl` instead, the comparison is between two different URLs and the row fails, with both values in the output.

A `QUrl` column also covers the refused rows without a second column. `playableUrl()` is declared to return the decrypted address or an empty URL, and a default-constructed `QUrl` compares equal to any empty one. The old acceptance check is therefore contained in the new comparison. I considered keeping `accepted` and adding the address beside it, but then the two columns could contradict each other. The encrypted texts and the row names stay as they are, and the two accepted addresses move into local constants so that the input and the expectation cannot drift apart.

The second case is closing the window during playback, and it has two separate holes. The test waits for `isPlayed()` and calls `closeClick()` straight away. `isPlayed()` is the controller's own flag, and the test never looks at the media player before closing. If the flag were ever set before playback really began, the later condition `playbackState() != PlayingState` would already be true, and closing would have been tested on nothing.

The other hole is in the wait after closing. `QTRY_VERIFY` polls for five seconds by default, while the recording lasts 3 seconds. Suppose the window is closed at 1000 ms and `closeClick()` forgets the player entirely. The recording plays on for about two more seconds, ends by itself and leaves `PlayingState`. The poll then succeeds, so the test passes in exactly the situation it exists to catch.

Shortening that timeout would narrow the second hole, but it would make the test depend on timing on a slow machine. The media status gives a sharper answer: a recording that was stopped in the middle must not be at `EndOfMedia`. In the example above, the poll still succeeds after the natural end, but the following check sees `EndOfMedia` and fails. A player that really stops near 1000 ms leaves `PlayingState` without reaching its end, and the check passes.

For the first hole I want one definition of a recording that is under way: the media player exists, it is in `PlayingState`, and its position is above zero. The state alone is too weak, because a player can be told to play before anything has moved. A small static helper, `isRunning()`, fits this better than repeating the expression, since `playsToTheEnd()` needs the same condition. It takes the `SBPlayer` and asks it for its media player on each call. That matters because `SBPlayer` may open a recording again, so I would rather not hold on to a media player while polling.

The pause check in `playsToTheEnd()` has the same flaw in a milder form. It reads `pausedAt`, waits 1200 ms and expects the same position. If the recording had never left its start, both readings would be 0 and the comparison would pass. I wait for `isRunning()` before the pausing click and require `pausedAt` to be above zero. With a pause at, say, 900 ms, the new condition holds and the existing comparison keeps its meaning. I put the new wait before the wait for `maskView`, so that the visibility of the layer is still the last thing polled before it is clicked.

The end signal is the third case. The comment promises exactly one, but `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000)` returns as soon as the count reaches 1, so a duplicate that arrives a moment later goes unseen. The test already waits 300 ms after closing and then confirms `StoppedState` and `EndOfMedia`. Comparing the count again at that point costs no extra time, and it also covers a spurious end caused by closing. The comment at the poll has to say that the count is completed later, since the poll alone does not prove it.

The close action has a similar limit. `closes` is compared with a list holding a single 0 immediately after `closeClick()` returns, so only a duplicate made inside that call would show. I keep this comparison, because the action has to be called by then, and I repeat it after a 300 ms wait. I also require the list to be empty just before closing, so that the one entry can come only from the close itself and not from zooming, playing or pausing.

Closing while paused belongs in the same test. The steps before and after it are identical, and it catches a different mistake, namely a close that sets a paused recording going again. A `paused` column with two rows expresses this without copying the body. The paused row clicks `maskView` and waits for `SBPlayer::Paused`, as `playsToTheEnd()` probably does too, and then runs the same checks. The zoom toggle runs in both rows, so nothing it covers today is lost.

One detail of lifetime is worth settling while the test changes. The action captures `closes` by reference, yet `closes` is declared after the controller and is therefore destroyed before it. Nothing suggests that the controller calls the action while it is destroyed, but declaring the list first removes the question.

The remaining risk is timing, because the new waits run against a short recording. Each one may need more than its first look, although `isPlayed()` has already been awaited, and the 15000 ms limit matters only when loading is slow. I assume that the media player's position moves past zero soon after playback begins, which the existing check for a standing position during the pause also relies on. No production code needs to change, and every existing assertion remains or is replaced by a stricter one.

@@ -44,6 +44,14 @@
         return controller;
     }
 
+    // Whether the recording is really under way: the media player plays and has left the start.
+    // `isPlayed()` is the controller's own flag, so it does not prove this by itself. The media
+    // player is asked for anew on each call, as a recording may be opened again while a test polls.
+    static bool isRunning(const SBPlayer* player) {
+        const QMediaPlayer* media = player ? player->player() : nullptr;
+        return media && media->playbackState() == QMediaPlayer::PlayingState && media->position() > 0;
+    }
+
 private slots:
     // If the sandbox does not start, its own message is reported and no test runs, so the others
     // may count on the server, the video address and the key.
@@ -55,37 +63,37 @@
 
     void playableUrl_data() {
         QTest::addColumn<QString>("fileUrl");
-        QTest::addColumn<bool>("accepted");
+        // The address that must come back; an empty one where the address is refused.
+        QTest::addColumn<QUrl>("expected");
         const QString k = AppConfig::replayKey();
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080/r.mp4");
+        const QString https = QStringLiteral("https://media.example.com/replay/300095.mp4");
         // Plain http is accepted for this machine only; any other host needs https. The sandbox
         // and the local servers below rely on this exception.
-        QTest::newRow("loopback http")
-            << ReplayCipher::encrypt(QStringLiteral("http://127.0.0.1:8080/r.mp4"), k) << true;
-        QTest::newRow("https") << ReplayCipher::encrypt(
-                                      QStringLiteral("https://media.example.com/replay/300095.mp4"), k)
-                               << true;
+        QTest::newRow("loopback http") << ReplayCipher::encrypt(loopback, k) << QUrl(loopback);
+        QTest::newRow("https") << ReplayCipher::encrypt(https, k) << QUrl(https);
         QTest::newRow("remote plain http")
-            << ReplayCipher::encrypt(QStringLiteral("http://media.example.com/r.mp4"), k) << false;
+            << ReplayCipher::encrypt(QStringLiteral("http://media.example.com/r.mp4"), k) << QUrl();
         // This and the next two rows decrypt properly and are refused for their scheme alone.
-        QTest::newRow("file") << ReplayCipher::encrypt(QStringLiteral("file:///etc/passwd"), k) << false;
-        QTest::newRow("script") << ReplayCipher::encrypt(QStringLiteral("javascript:alert(1)"), k) << false;
+        QTest::newRow("file") << ReplayCipher::encrypt(QStringLiteral("file:///etc/passwd"), k) << QUrl();
+        QTest::newRow("script") << ReplayCipher::encrypt(QStringLiteral("javascript:alert(1)"), k) << QUrl();
         QTest::newRow("rtsp") << ReplayCipher::encrypt(QStringLiteral("rtsp://media.example.com/r"), k)
-                              << false;
-        QTest::newRow("no address") << ReplayCipher::encrypt(QStringLiteral("回放"), k) << false;
+                              << QUrl();
+        QTest::newRow("no address") << ReplayCipher::encrypt(QStringLiteral("回放"), k) << QUrl();
         // The address itself would be accepted, as the https row shows, so this refusal can come
         // only from the wrong key.
         QTest::newRow("other key") << ReplayCipher::encrypt(QStringLiteral("https://media.example.com/r.mp4"),
                                                             QStringLiteral("0123456789abcdef"))
-                                   << false;
-        QTest::newRow("damaged") << QStringLiteral("WFlYW1lDbaKsoXXky3+Zoleb4MX") << false;
-        QTest::newRow("empty") << QString() << false;
+                                   << QUrl();
+        QTest::newRow("damaged") << QStringLiteral("WFlYW1lDbaKsoXXky3+Zoleb4MX") << QUrl();
+        QTest::newRow("empty") << QString() << QUrl();
     }
     void playableUrl() {
         QFETCH(QString, fileUrl);
-        QFETCH(bool, accepted);
-        // An empty result means refused. Only acceptance is compared here; that the decrypted
-        // address is the right one is checked in `playsToTheEnd()`, through the player's URL.
-        QCOMPARE(!JK_VideoPlayerWindowController::playableUrl(fileUrl, key()).isEmpty(), accepted);
+        QFETCH(QUrl, expected);
+        // An empty result means refused. An accepted address must come back whole, just as it was
+        // before the encryption; a wrong or shortened one would not be empty either.
+        QCOMPARE(JK_VideoPlayerWindowController::playableUrl(fileUrl, key()), expected);
     }
 
     // The whole road: cover, play, pause by the picture, the play button back, resume, the end.
@@ -105,6 +113,8 @@
         // pausing click appears only after that, and the play button must be hidden while it is
         // there.
         QTRY_VERIFY_WITH_TIMEOUT(controller->isPlayed(), 15000);
+        // Only a recording that moves can show that the click below pauses it.
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(player), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(controller->maskView->isVisible(), 5000);
         QVERIFY(!controller->playBtn->isVisible());
 
@@ -117,12 +127,15 @@
         // The status alone would not prove a pause. The position must also be the same after 1.2
         // seconds, in which a running video would clearly have moved on.
         const qint64 pausedAt = player->player()->position();
+        // Past the start, since a recording that never moved would keep its position as well.
+        QVERIFY(pausedAt > 0);
         QTest::qWait(1200);
         QCOMPARE(player->player()->position(), pausedAt);
 
         QTest::mouseClick(controller->playBtn, Qt::LeftButton);
         QCOMPARE(controller->player(), player); // resumed, no new player
-        // Exactly one end signal is expected, counted over the pause and the resume.
+        // Exactly one end signal is expected, counted over the pause and the resume. The polling
+        // stops at the first one, so the count is compared again when the test ends.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         // The recording is shown as 3 seconds long. At least 2500 ms leaves room for rounding, yet
         // fails if the player has jumped back to its start.
@@ -141,6 +154,8 @@
         QTest::qWait(300);
         QCOMPARE(player->player()->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(player->player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+        // Neither a late signal nor the closing has added a second end.
+        QCOMPARE(ended.size(), 1);
     }
 
     // The address decrypts well but has a refused scheme, so no player is created at all. The
@@ -205,10 +220,20 @@
     }
 
     // `maxsizeClick()` is a toggle: the first call enlarges the window and the second restores it.
-    // Closing is then tried in the middle of playback, not at the end as in `playsToTheEnd()`.
+    // Closing is then tried in the middle of the recording, not at the end as in `playsToTheEnd()`:
+    // once while the picture moves and once while it is paused.
+    void windowControls_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("closed while playing") << false;
+        QTest::newRow("closed while paused") << true;
+    }
+
     void windowControls() {
+        QFETCH(bool, paused);
+        // Declared before the controller because the controller's action keeps a reference to it;
+        // locals are destroyed in reverse order, so the controller goes first.
+        QList<qint64> closes;
         auto controller = openPlayer(ReplayCipher::encrypt(m_video, key()));
-        QList<qint64> closes;
         controller->setClickAction([&closes](qint64 code) { closes.append(code); });
         controller->maxsizeClick();
         QVERIFY(controller->isMax());
@@ -216,6 +241,15 @@
         QVERIFY(!controller->isMax());
         QTest::mouseClick(controller->playBtn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(controller->isPlayed(), 15000);
+        // Without this the window might be closed before there is any playback to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(controller->player()), 15000);
+        if (paused) {
+            QTRY_VERIFY_WITH_TIMEOUT(controller->maskView->isVisible(), 5000);
+            QTest::mouseClick(controller->maskView, Qt::LeftButton);
+            QTRY_COMPARE(controller->player()->status(), uint(SBPlayer::Paused));
+        }
+        // Nothing before the close may call the action, so the entry below comes from the close.
+        QVERIFY(closes.isEmpty());
         controller->closeClick();
         // Closing must call the action exactly once, with code 0; a second call would make the
         // list longer.
@@ -223,6 +257,14 @@
         // The player still exists after the close and must stop running. This is polled, as the
         // state may change only after the call returns.
         QTRY_VERIFY(controller->player()->player()->playbackState() != QMediaPlayer::PlayingState);
+        // Gives late events time to act: the recording must not start again, and the action must
+        // not be called a second time.
+        QTest::qWait(300);
+        QVERIFY(controller->player()->player()->playbackState() != QMediaPlayer::PlayingState);
+        QCOMPARE(closes, QList<qint64>{0});
+        // The recording is only 3 seconds long, so one that the close did not stop could run out
+        // during the polling above. It would then be at its end.
+        QVERIFY(controller->player()->player()->mediaStatus() != QMediaPlayer::EndOfMedia);
     }
 };
 
